When a command run by the PDF test helpers ends without an exit status, the caller gets -1 and no word about the cause, so a crash looks the same as a shell that never started. Reading a PDF has a related gap: a pdfinfo that fails silently yields an error without a reason, and a pdftotext that fails silently yields no error, so the file just seems to lack text. Please have the command's error text state why there is no exit status, and have silent failures of both tools reported with their cause.

RunCommand folds several outcomes into one value. If popen fails, it returns the default result, whose exit_code is -1 and whose err is empty. If the shell is ended by a signal, WIFEXITED is false and exit_code is again -1, with err holding only what the command wrote before it died. The existing comment even admits that the two cases share a value. A crashed process usually writes nothing itself, so a test that prints err after a failure shows an empty string.

ReadPdf makes this worse in two ways. For pdfinfo it does check exit_code, but the message is built from info.err alone, so a silent failure reads "pdfinfo: " and stops there. For the two pdftotext runs it looks only at err and ignores exit_code. A run that dies silently therefore passes as clean, and ReadPdf goes on to use whatever output there is. PdfContents promises that error is empty when the tools read the file cleanly, so this breaks the promise, and a test then fails later on a missing word instead of on the real cause.

I put the cause into err instead of inventing further exit codes. Keeping -1 means that a caller comparing exit_code with 0, as the CUPS queue helper does for lpstat -r, gets the same answer as today. Returning 128 plus the signal number would imitate shells, but it would be indistinguishable from a command that really exits with that value. A separate field would be tidier, but CommandResult is declared in the header, and err already reaches the message that ReadPdf builds.

So RunCommand describes three cases: popen failing, pclose failing, and a signal. The pclose case matters because a status of -1 is neither an exit nor a signal, and reading a signal number out of it would be nonsense. I have to save errno directly after pclose, since opening and reading the error file can overwrite it. The cause goes after the captured text, on a line of its own. A killed command may stop in the middle of a line, so I first end that line if it lacks its newline. A command that exits normally, with whatever code, gets nothing added to err.

In ReadPdf I want one rule for the three tool runs, so a small helper, Failure, returns the reason or an empty string. Text on standard error still wins and still counts when the exit code is 0, because a mere warning is meant to be reported. Only when err is empty and the code is not 0 does it fall back to the exit code. Messages that already carry text from the tools thus keep their wording, including the joined text of both pdftotext runs.

Take a pdftotext -bbox run that is killed by signal 11 before it writes anything, while the -layout run succeeds. Today boxes has exit_code -1 and an empty err, so error stays empty, layout_text is filled and words ends up empty. With the change, err is "ended by signal 11 (Segmentation fault)" plus a newline on a typical Linux system, and error is that text after "pdftotext: ". ReadPdf then returns before it sets layout_text, just as it already does when pdftotext writes to standard error. Similarly, a pdfinfo that exits with 99 and prints nothing gives "pdfinfo: " today and "pdfinfo: exit code 99" plus a newline afterwards.

One subtlety is which process the signal hits. If the shell replaces itself with the tool, pclose sees the signal directly. If it waits for the tool as a child, it normally exits with 128 plus the signal number, and RunCommand sees an ordinary exit. The exit code fallback covers that second form, so a segmentation fault would then appear as "exit code 139". Both forms are reported, which is what counts here.

A test can pin this down without a broken PDF. RunCommand("kill -9 $$") should give exit_code -1 and an err that contains "signal 9". A braced group that writes "abc" to standard error before killing the shell should keep "abc" on its own line ahead of the cause. RunCommand("exit 3") should still give 3 with an empty err. I would match the signal number and not the name in parentheses, because strsignal may word it differently from one system to another.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,17 +25,33 @@
   const std::filesystem::path err_file =
       std::filesystem::temp_directory_path() / ("sarovik-cmd-" + std::to_string(::getpid()));
   FILE* pipe = ::popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.err = "popen: " + std::string(std::strerror(errno)) + "\n";
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1, the same value as when popen fails.
+  const int close_error = errno;
+  // A shell ended by a signal has no exit status and gives -1, the same value as when popen or
+  // pclose fails. The last line of err tells these cases apart.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(err_file);
   std::stringstream err_text;
   err_text << err.rdbuf();
   result.err = err_text.str();
+  if (!WIFEXITED(status)) {
+    // The command may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (status == -1) {
+      result.err += "pclose: " + std::string(std::strerror(close_error)) + "\n";
+    } else {
+      const int signal = WTERMSIG(status);
+      result.err +=
+          "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
+  }
   std::filesystem::remove(err_file);
   return result;
 }
@@ -65,15 +83,23 @@
   return s;
 }
 
+// Why a run does not count as clean, or an empty string when it does. Text on standard error
+// counts as a failure even when the exit code is 0, so a mere warning about the file is reported
+// too. A tool that fails without writing anything there is reported by its exit code.
+std::string Failure(const CommandResult& run) {
+  if (!run.err.empty()) return run.err;
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code) + "\n";
+  return "";
+}
+
 }  // namespace
 
 PdfContents ReadPdf(const std::string& path) {
   PdfContents pdf;
   const CommandResult info = RunCommand("pdfinfo " + Quoted(path));
-  // Text on standard error counts as a failure even when the exit code is 0, so a mere warning
-  // about the file is reported too.
-  if (info.exit_code != 0 || !info.err.empty()) {
-    pdf.error = "pdfinfo: " + info.err;
+  const std::string info_failure = Failure(info);
+  if (!info_failure.empty()) {
+    pdf.error = "pdfinfo: " + info_failure;
     return pdf;
   }
   std::smatch m;
@@ -86,8 +112,10 @@
 
   const CommandResult layout = RunCommand("pdftotext -layout " + Quoted(path) + " -");
   const CommandResult boxes = RunCommand("pdftotext -bbox " + Quoted(path) + " -");
-  if (!layout.err.empty() || !boxes.err.empty()) {
-    pdf.error = "pdftotext: " + layout.err + boxes.err;
+  // A run that dies silently must not pass for a file without text.
+  const std::string text_failure = Failure(layout) + Failure(boxes);
+  if (!text_failure.empty()) {
+    pdf.error = "pdftotext: " + text_failure;
     return pdf;
   }
   pdf.layout_text = layout.out;
